When a password try is told to wait, nothing records why. If the newest wrong try's stamp is unreadable, or lies after the database's now, the whole wait is silently called for again at each attempt, and this looks like an ordinary delay. The log should report both cases, and for each postponed try the wait and wrong tries of the user and of the workstation. Waits and results stay as they are.

leftOf reads the newest stamp of a count from LastTry and turns it into since, the time that has already passed. Two unusual cases are folded into the value 0: a stamp that wallClock cannot read, and a stamp later than now, which std::max clamps. Both then return the whole wait. In tryOnce, the user's result and the workstation's result are merged into one left, and stationTries goes out of scope right after its call. By the time a try is postponed, the code no longer knows which count caused it.

Take a user with 3 wrong tries, for whom waitMs calls for 4000 ms. If LastTry lies 30 minutes after the database's now, since is 0 and 4000 ms are left. When tryWaiting comes back after that wait, the stamp is still ahead of now, so the answer is 4000 ms again, and so on until the clock has caught up. The new lines still return 4000, but each such pass also logs a warning with the stamp and the 1800000 ms by which it is ahead, less whatever time has passed since. An empty or malformed LastTry gets its own warning that quotes the text, because the remedy is different: bad data in a row rather than a clock that was set back.

For an ordinary postponement, suppose the same user's last try was 1000 ms ago, and the workstation has 8 wrong tries, the newest of them also 1000 ms ago. stationWaitMs calls for 8000 ms, so userLeft is 3000 and stationLeft is 7000. Today only the 7000 survives, in t.waitMs. I keep the two values in separate variables for the log line and take their maximum before it is written, so waitMs is still 7000. This line is informational, since slowing a try down is the gate's normal work, while the two stamp cases are warnings. Throwing a DbError for an unreadable stamp would be the other obvious choice, but it would turn a wait into a failure and change what callers get.

The messages say "user" or "workstation" and leave out the gate's key, because the key probably contains the user ID, which does not belong in a log. That is why leftOf takes a short label as a parameter. A logging category of its own lets these messages be filtered apart from the rest of the program's output. A gate without a station reports 0 ms and 0 tries for the workstation, which is also what it contributes to the wait.

The early returns give the same numbers as before, because wait is already above 0 at that point. A test should pin down that an unreadable stamp and a future stamp each return the full wait and produce one warning per reading, and that a stamp exactly equal to now returns the full wait without a warning. It still has to be checked whether any test of the program treats unexpected warnings as failures.

@@ -1,6 +1,7 @@
 #include "platform/db/wrongtries.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
@@ -37,18 +38,33 @@
     c.execute(QStringLiteral("SELECT ") + locks.join(QStringLiteral(", ")), values);
 }
 
+Q_LOGGING_CATEGORY(lcTries, "db.wrongtries")
+
 // What is left at `now` of the wait that a count's tries call for (`due`, by how many there are), counted
-// from the newest of them; the count itself through `tries`.
-qint64 leftOf(Connection& c, const QString& countSql, const QVariantList& values, const QDateTime& now,
-              const std::function<qint64(int)>& due, int* tries) {
+// from the newest of them; the count itself through `tries`. `whose` names the count in the log (never the
+// gate's key, which may tell the user).
+qint64 leftOf(Connection& c, const char* whose, const QString& countSql, const QVariantList& values,
+              const QDateTime& now, const std::function<qint64(int)>& due, int* tries) {
     const Recordset rs = c.open(countSql, QVariantList{now.addSecs(-kCountSecs).toString(kStampForm)} + values);
     *tries = rs.value(QStringLiteral("Tries")).toInt();
     const qint64 wait = due(*tries);
     if (wait <= 0)
         return 0;
-    const QDateTime last = wallClock(rs.text(QStringLiteral("LastTry")));
+    const QString lastText = rs.text(QStringLiteral("LastTry"));
+    const QDateTime last = wallClock(lastText);
+    if (!last.isValid()) {
+        qCWarning(lcTries).nospace() << "The newest wrong try of the " << whose << " is stamped " << lastText
+                                     << ", which is no time: the whole wait of " << wait << " ms is left.";
+        return wait;
+    }
+    const qint64 since = last.msecsTo(now);
     // A try stamped after now (the clock was set back since) counts as made now.
-    const qint64 since = last.isValid() ? std::max<qint64>(0, last.msecsTo(now)) : 0;
+    if (since < 0) {
+        qCWarning(lcTries).nospace() << "The newest wrong try of the " << whose << " is stamped " << lastText << ", "
+                                     << -since << " ms after the database's now: the whole wait of " << wait
+                                     << " ms is left.";
+        return wait;
+    }
     return std::max<qint64>(0, wait - since);
 }
 
@@ -78,13 +94,17 @@
     if (!now.isValid())
         throw DbError(QStringLiteral("The database's clock answered \"%1\", which is no time.").arg(nowText));
     Try t;
-    qint64 left = leftOf(c, gate.countSql, gate.values, now, waitMs, &t.wrongBefore);
-    if (gate.station) {
-        int stationTries = 0;
-        left = std::max(left, leftOf(c, gate.station->countSql, gate.station->values, now, stationWaitMs,
-                                     &stationTries));
-    }
+    const qint64 userLeft = leftOf(c, "user", gate.countSql, gate.values, now, waitMs, &t.wrongBefore);
+    qint64 stationLeft = 0;
+    int stationTries = 0;
+    if (gate.station)
+        stationLeft = leftOf(c, "workstation", gate.station->countSql, gate.station->values, now, stationWaitMs,
+                             &stationTries);
+    const qint64 left = std::max(userLeft, stationLeft);
     if (left > 0) {
+        qCInfo(lcTries).nospace() << "A password is not compared yet: user " << userLeft << " ms left, wrong tries "
+                                  << t.wrongBefore << "; workstation " << stationLeft << " ms left, wrong tries "
+                                  << stationTries << ".";
         t.waitMs = left;
         return t;
     }
